The menu-driven upgrade check tests count how many checks end, but not how they end. A check could show the right box and still report the wrong outcome to the program. Several situations are also missing: a server that breaks off halfway through the information file, a second check after the first has answered, and a window closed while the server is still silent. Please cover these. Where the address names a server, pin down the reported outcome, and confirm that a server still running is asked for the file once per check.

The test `checkFromTheMenuAlwaysAnswers` installs a handler for `OnUpgradeEnded` that ignores both of its arguments and only increments `ended`. After the click it waits for `ended` to become 1 and then looks at the box. The `TvuUpgradeOutcome` that the component passes to the handler is thrown away, although it is the component's own statement of what happened.

That leaves a real gap. Take the row "information file missing", which uses the path `/status/404`. If the component showed the `vmNoInfoFile` box but reported `uoHostUnreachable`, the present checks would pass: `ended` is 1, the text matches and the icon bits are `vu::MB_ICONERROR`. Any code that reacts to the outcome rather than to the box would still be misled. With the outcome stored, the list holds the value of `uoHostUnreachable` while the row expects `uoNoInfoFile`, and the comparison fails.

So I replace the counter with a `QList<int>` that receives the outcome of every check that ends. The list's size gives the test the same thing to wait for as the counter did, so the silent row keeps its way of knowing that the check is over. The list's content gives the extra information. Plain `int` is enough, and it avoids registering the enumeration with the meta-type system just to use it as a data column.

The expected outcome belongs in the data table next to the message and the icon, because it varies per row in the same way. An older file expects `uoNoUpdate`, the 404 answer expects `uoNoInfoFile`, and the stopped server expects `uoHostUnreachable`. These follow from the meaning of the outcomes: no newer version, an error status, and no answer at all.

The placeholder row is different. What matters there is that nothing is shown, and the address names no server whose answer could be judged. I give that row the value -1 and say in a comment that it is not compared; the test returns from the silent branch before it reaches the outcome comparison. In that branch I do add the counterpart of the check at the end: `namesInformationFile` must be false for that address, just as it must be true for the others. That ties the silence to the condition that should cause it.

The rows also do not say whether the server was asked at all, or asked more than once. `LocalHTTPServer` records its requests, so after the box checks I compare the number of requests for the row's path with 1. This only applies where the server still runs. In the refused-connection row `server` has been reset, so the comparison is guarded by the pointer.

The next gap is repetition. Each row makes one click on a fresh window, so nothing there shows that a second check after a finished one gives its own answer. I let one window check an address that answers 404 and then the older information file. Using two different addresses is deliberate: with the same one twice, a repeated stale box would look like a correct second answer. The expected result is the outcomes `uoNoInfoFile` and `uoNoUpdate`, in that order, with two boxes whose texts are `vmNoInfoFile` and `vmNoNewerVersion`, and one request for each path.

There is a timing trap in that test. `CheckForUpdate` does nothing while the transfer channel is busy, and the end of a check is probably raised from within the completion of the transfer, possibly before `Busy` is cleared. If I clicked again as soon as the first outcome arrived, the click might be swallowed. Waiting for `!Busy()` between the two clicks removes that dependence without assuming a particular order.

A broken transfer is the case where a wrong answer would hurt most, since a truncated information file could be read as one that announces nothing. The local server's `/short/200/50` path announces 200 bytes and closes after 50. The check must end with `uoConnectionLost`, and no box may carry the text of `vmNoNewerVersion`. It must also ask only once, because the retries of the component are meant for the listed files of an upgrade and not for the information file.

I do not require a particular box for the broken transfer. Whether one appears depends on the stored message set, and the menu's additions to that set are the unreachable host, the missing file and the absent newer version, not the lost connection. Demanding a box here would pin down a setting that this test does not own. The outcome and the absence of a false "no newer version" are what should hold in any case.

The last situation is a server that accepts the request and stays silent. Through `/stall-headers` I can hold a check open for as long as the test needs. Once `stalledCount()` is 1, a second click must not leave a second handler waiting. I give a wrongly started request 200 milliseconds to arrive before comparing the count again, and I count waiting handlers rather than recorded requests because that number directly shows how many checks are open at that moment.

While that check is still open, the test destroys the window. The transfer component promises to abandon a running transfer without raising an event, so the outcome list must stay empty and the presenter must have seen neither a box nor a dialog. The window is held in a `std::unique_ptr` so that it can go at that point. The outcome list and the server are declared before it, so they outlive it even when a check fails early and the function returns.

I considered adding these situations as further rows of the existing table. The broken transfer has no fixed message, the repeated check needs two clicks with two addresses, and the closed window never ends its check at all. Each would need its own special column and its own branch in the test body, so separate tests are easier to read. What they do share goes to the top of the file: the older information file as `olderInfoFile`, and `recordOutcomes`, which installs the handler.

I leave out a test for a newer version. It would lead into the upgrade question and then towards the download, where the folder, the keys and the release settings probably all have a say, and that goes well beyond what a click on the menu entry should prove. The existing comparisons of box count, text and icon stay as they are, and the program itself needs no change.

@@ -17,6 +17,20 @@
 #include <QTest>
 
 using velmora::TForm1;
+
+namespace {
+
+// An information file of a version older than the stored date.
+constexpr char olderInfoFile[] = "#date=01/01/2000\r\n#url=http://127.0.0.1:1/x\r\n";
+
+// Appends the outcome of every check that ends to `outcomes`.
+void recordOutcomes(vu::TvuUpdater* updater, QList<int>& outcomes) {
+    updater->OnUpgradeEnded = [&outcomes](vu::TvuUpdater*, vu::TvuUpgradeOutcome outcome) {
+        outcomes << int(outcome);
+    };
+}
+
+} // namespace
 
 class UpgradeMenuTest : public QObject {
     Q_OBJECT
@@ -26,6 +40,9 @@
     void checkWithStoredSettingsShowsNothingAndSecondClickStartsNothing();
     void checkFromTheMenuAlwaysAnswers_data();
     void checkFromTheMenuAlwaysAnswers();
+    void nextCheckGivesItsOwnAnswer();
+    void brokenTransferIsNotTakenForNoNewerVersion();
+    void closingTheWindowAbandonsASilentCheck();
 };
 
 void UpgradeMenuTest::entryFollowsClearingItemAndIsAlwaysEnabled() {
@@ -112,21 +129,22 @@
     QTest::addColumn<bool>("serverRuns");
     QTest::addColumn<QString>("message"); // empty: nothing is shown
     QTest::addColumn<unsigned>("icon");
+    QTest::addColumn<int>("outcome"); // a TvuUpgradeOutcome; -1: not compared
     // The rows cover a served file older than the stored date, a 404, a server stopped before the
     // check, and the placeholder address, which must end silently.
     QTest::newRow("no newer version")
         << QByteArray("/kelp.inf") << true << vu::LoadMessageText(vu::vmNoNewerVersion)
-        << vu::MB_ICONINFORMATION;
+        << vu::MB_ICONINFORMATION << int(vu::uoNoUpdate);
     QTest::newRow("information file missing")
         << QByteArray("/status/404") << true << vu::LoadMessageText(vu::vmNoInfoFile)
-        << vu::MB_ICONERROR;
+        << vu::MB_ICONERROR << int(vu::uoNoInfoFile);
     // @PORT@ stands for the server's port.
     QTest::newRow("host unreachable")
         << QByteArray("/kelp.inf") << false
         << vu::FormatMessageText(vu::vmConnectionRefused,
                                  {QStringLiteral("'http://127.0.0.1:@PORT@'")})
-        << vu::MB_ICONERROR;
-    QTest::newRow("placeholder address") << QByteArray() << false << QString() << 0u;
+        << vu::MB_ICONERROR << int(vu::uoHostUnreachable);
+    QTest::newRow("placeholder address") << QByteArray() << false << QString() << 0u << -1;
 }
 
 void UpgradeMenuTest::checkFromTheMenuAlwaysAnswers() {
@@ -134,12 +152,12 @@
     QFETCH(bool, serverRuns);
     QFETCH(QString, message);
     QFETCH(unsigned, icon);
+    QFETCH(int, outcome);
     ScriptedDialogs dialogs;
     vutest::RecordingPresenter presenter;
     TForm1 form;
     auto server = std::make_unique<vutest::LocalHTTPServer>();
-    // An information file of a version older than the stored date.
-    server->serve("/kelp.inf", "#date=01/01/2000\r\n#url=http://127.0.0.1:1/x\r\n", "text/plain");
+    server->serve("/kelp.inf", olderInfoFile, "text/plain");
     const QByteArray url = path.isEmpty()
                                ? QByteArray("http://")
                                : QByteArray::fromStdString(server->url(path.toStdString()));
@@ -149,23 +167,102 @@
     if (!serverRuns)
         server.reset(); // nothing listens on its port any more
     form.vuUpdater1->SetInfoFileURL(url);
-    int ended = 0;
-    // Counting end callbacks gives every row something to wait for, including the silent one,
+    QList<int> outcomes;
+    // Recording the outcomes gives every row something to wait for, including the silent one,
     // which shows no box.
-    form.vuUpdater1->OnUpgradeEnded = [&](vu::TvuUpdater*, vu::TvuUpgradeOutcome) { ++ended; };
-
-    form.N8->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
+    recordOutcomes(form.vuUpdater1, outcomes);
+
+    form.N8->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
     if (message.isEmpty()) {
         QCOMPARE(int(presenter.Boxes.size()), 0);
+        QVERIFY(!velmora::namesInformationFile(url));
         return;
     }
+    QCOMPARE(outcomes.first(), outcome);
     QCOMPARE(int(presenter.Boxes.size()), 1);
     QCOMPARE(presenter.Boxes[0].Text, message);
     // Only the icon bits of the flags are compared, so buttons or other flags in the box do not
     // matter.
     QCOMPARE(presenter.Boxes[0].Flags & vu::MB_ICONMASK, icon);
     QVERIFY(velmora::namesInformationFile(url));
+    // A server that still runs was asked for the file exactly once.
+    if (server)
+        QCOMPARE(int(server->requestsFor(path.toStdString()).size()), 1);
+}
+
+void UpgradeMenuTest::nextCheckGivesItsOwnAnswer() {
+    ScriptedDialogs dialogs;
+    vutest::RecordingPresenter presenter;
+    QList<int> outcomes;
+    vutest::LocalHTTPServer server;
+    server.serve("/kelp.inf", olderInfoFile, "text/plain");
+    TForm1 form;
+    recordOutcomes(form.vuUpdater1, outcomes);
+
+    form.vuUpdater1->SetInfoFileURL(QByteArray::fromStdString(server.url("/status/404")));
+    form.N8->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    // A click while the transfer channel is still busy would start nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.vuUpdater1->Busy(), 20000);
+
+    // Another address with another answer, so that a repeated first answer would show.
+    form.vuUpdater1->SetInfoFileURL(QByteArray::fromStdString(server.url("/kelp.inf")));
+    form.N8->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 20000);
+
+    QCOMPARE(outcomes, QList<int>({int(vu::uoNoInfoFile), int(vu::uoNoUpdate)}));
+    QCOMPARE(int(presenter.Boxes.size()), 2);
+    QCOMPARE(presenter.Boxes[0].Text, vu::LoadMessageText(vu::vmNoInfoFile));
+    QCOMPARE(presenter.Boxes[1].Text, vu::LoadMessageText(vu::vmNoNewerVersion));
+    QCOMPARE(int(server.requestsFor("/status/404").size()), 1);
+    QCOMPARE(int(server.requestsFor("/kelp.inf").size()), 1);
+}
+
+void UpgradeMenuTest::brokenTransferIsNotTakenForNoNewerVersion() {
+    ScriptedDialogs dialogs;
+    vutest::RecordingPresenter presenter;
+    QList<int> outcomes;
+    vutest::LocalHTTPServer server;
+    TForm1 form;
+    recordOutcomes(form.vuUpdater1, outcomes);
+    // The server announces 200 bytes, sends 50 and closes the connection.
+    form.vuUpdater1->SetInfoFileURL(QByteArray::fromStdString(server.url("/short/200/50")));
+
+    form.N8->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    QCOMPARE(outcomes.first(), int(vu::uoConnectionLost));
+    // Whether a box appears is up to the stored message set; it must not claim "no newer version".
+    const QString noNewerVersion = vu::LoadMessageText(vu::vmNoNewerVersion);
+    for (const vutest::ShownBox& box : presenter.Boxes)
+        QVERIFY(box.Text != noNewerVersion);
+    // Only the listed files of an upgrade are tried again, not the information file.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.vuUpdater1->Busy(), 20000);
+    QCOMPARE(int(server.requestsFor("/short/200/50").size()), 1);
+}
+
+void UpgradeMenuTest::closingTheWindowAbandonsASilentCheck() {
+    ScriptedDialogs dialogs;
+    vutest::RecordingPresenter presenter;
+    QList<int> outcomes;
+    vutest::LocalHTTPServer server;
+    auto form = std::make_unique<TForm1>();
+    recordOutcomes(form->vuUpdater1, outcomes);
+    form->vuUpdater1->SetInfoFileURL(QByteArray::fromStdString(server.url("/stall-headers")));
+
+    form->N8->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(server.stalledCount(), 1, 20000);
+    // A second check would leave a second handler waiting; the pause gives it time to arrive.
+    form->N8->trigger();
+    QTest::qWait(200);
+    QCOMPARE(server.stalledCount(), 1);
+    QVERIFY(form->vuUpdater1->Busy());
+
+    form.reset();
+    QTest::qWait(0); // lets queued events run
+    QVERIFY(outcomes.isEmpty());
+    QCOMPARE(int(presenter.Boxes.size()), 0);
+    QCOMPARE(int(presenter.Dialogs.size()), 0);
 }
 
 QTEST_MAIN(UpgradeMenuTest)
